When the card returns to D0 after its upstream link is enabled, it is re-programmed after a fixed 100 microseconds, even if it does not answer yet. Give a slow card a bounded time to answer first, without delaying one that is ready.

On a device request for D0, with `Card->UpstreamPort.Found` set, the present code calls `EnableUpstreamLink`, delays 100 microseconds and goes straight to `CardBringUp`. Nothing checks that the card is reachable by then. The link has to train again, and the card may need longer than that before it answers configuration requests. The bring-up result is deliberately ignored, so a card that is merely late is treated like a broken one: the power request still goes on, and the card is probably left without its registers restored.

I want the wait to depend on the card itself. A longer fixed delay would slow down every resume and would still be a guess. `CardConfigAccess` reads the card's configuration space through its own device stack, so I can read the vendor ID at offset 0. A read that nothing answers normally gives 0xFFFF, which is not a valid vendor ID. The 100 microsecond delay stays before the first read, so a ready card costs one extra configuration read and no extra delay. After each unanswered read the code delays 10 milliseconds, for at most 10 reads. The coarse step is intentional, because a sleeping thread cannot rely on much finer timing.

Suppose the card starts answering 15 milliseconds after the link is enabled. Today the bring-up starts at about 0.1 milliseconds and finds no card. With the polling, the reads at about 0.1 and 10.1 milliseconds give 0xFFFF, the one at about 20.1 milliseconds gives the real ID, and the bring-up then runs. If the card never answers, the requested delays add up to 100.1 milliseconds and the bring-up is still attempted, so the power request cannot hang here.

A failed read counts as no answer, whatever the buffer holds. `CardConfigAccess` needs PASSIVE_LEVEL, but `EnableUpstreamLink` already has the same requirement on this path. Tests should pin down a card that answers at once, one that answers after a few reads, and one that stays silent. They should also check that a D0 request with no recorded upstream port makes none of these reads.

@@ -57,11 +57,26 @@
   return handler(DeviceObject, Irp);
 }
 
+// Waits, once the link is enabled, until the card answers a configuration
+// read of its vendor ID (0xFFFF while nothing answers): the first read after
+// 100 microseconds, then one every 10 milliseconds, 10 reads at most. A card
+// that stays silent is left for the bring-up to judge. PASSIVE_LEVEL.
+void WaitForCardBehindLink(CardExtension* Card) {
+  DelayMicroseconds(100);
+  for (int read = 0; read < 10; ++read) {
+    USHORT vendorId = 0xFFFF;
+    const NTSTATUS status = CardConfigAccess(Card->Self, 0, &vendorId, 0, sizeof(vendorId));
+    if (NT_SUCCESS(status) && vendorId != 0xFFFF) return;
+    DelayMicroseconds(10000);
+  }
+}
+
 // Before the state machine, in this order: a system sleep that cuts the
 // card's power (S3, hibernate, shutdown) is noted; a device request after
 // such a sleep searches for the port above the card and disables its link
 // (when the settings ask for the bounce); a device request for D0 enables
-// the link again, gives it 100 microseconds and re-programs the card.
+// the link again, gives the card a bounded time to answer behind it and
+// re-programs the card.
 void SetPowerPreSteps(CardExtension* Card, PIO_STACK_LOCATION Stack) {
   if (Stack->Parameters.Power.Type == SystemPowerState) {
     const SYSTEM_POWER_STATE state = Stack->Parameters.Power.State.SystemState;
@@ -74,7 +89,7 @@
   if (Stack->Parameters.Power.State.DeviceState != PowerDeviceD0) return;
   if (Card->UpstreamPort.Found) {
     EnableUpstreamLink(Card);
-    DelayMicroseconds(100);
+    WaitForCardBehindLink(Card);
   }
   // Its result is not the power path's concern: a card that cannot be
   // brought up still takes the power request.
